CopyTo mishandles symbolic links. A link whose target is missing cannot be copied at all. If such a link already sits at the destination, its name counts as free, so a copied file replaces it without a question, even with RenameOnCollision set. A link to a folder cannot be copied onto a taken name unless it is renamed.

Links with a missing target should be copied as links and should count as taking their name. Both kinds of link should ask before overwriting, as files do, and a Yes should replace an existing file or link. A link that would end up pointing at itself should still fail.

The root of this is that QFileInfo answers questions about the target of a symbolic link, not about the link. For a link whose target is missing, exists() is false although the name is taken in the directory. Copiar_Elemento uses exists() to decide whether there is something to copy, and QFileInfo::exists() to decide whether the destination name is taken. Nombre_Libre uses the same test to decide whether a candidate name is free. All three answers are wrong for a dangling link.

On the source side the effect is a plain failure. Suppose /src/roto links to /falta/x, which does not exist, and is copied into /dst. Under the present lines info.exists() is false, so Copiar_Elemento returns false and nothing appears in /dst. Under the new lines the link is recognised as an entry, and /dst/roto becomes a link to /falta/x with a true result. A folder that holds such a link probably fails as a whole today for the same reason, although its other contents may be copied.

On the destination side the effect is worse, because something is lost. Suppose /dst/notes.txt is a dangling link and /src/notes.txt is a regular file. Today QFileInfo::exists(objetivo) is false, so the collision block is skipped and no question is put. CopiarFichero then renames its temporary over the link, and the link is gone. With the new test the block is entered and Confirmar gets its usual overwrite question. A No skips the item and keeps the link.

RenameOnCollision has the same hole one step later. If notes.txt is a real file in the destination and "notes (2).txt" is a dangling link, Nombre_Libre returns "notes (2).txt" today, and the copy replaces that link. With the corrected test the loop goes on to "notes (3).txt". The user asked for collisions to be avoided, so this result must not depend on where a link happens to point.

Links to folders have a related problem. They are created with QFile::link, which does not overwrite an existing name. The overwrite question is also withheld from them, because info.isDir() follows the link and reports a folder. So when /src/enlace links to one folder and /dst/enlace links to another, the copy fails without asking. That exemption makes sense for a real folder, which merges into the existing one, but a link has nothing to merge.

I therefore settle early in Copiar_Elemento which entries are copied as links: a link to a folder, as now, and a link whose target is missing, which has no content to copy. A link to a file keeps going through CopiarFichero and arrives as a file. I avoid the shorter condition of a link that is not a regular file, since it would also turn links to devices or pipes into copied links, and that is a different decision. The overwrite question is then skipped only for real folders.

The check for copying an item onto itself needs care. It compares canonicalFilePath() of both sides, and that is an empty string when the target does not exist. If I merely let dangling links reach it, any two of them would compare equal, and the copy would take a new name instead of asking. The new comparison uses canonical paths only when both sides exist. Otherwise it compares the file name and the canonical path of the containing folder, so /src/roto and /dst/roto are different items, while /src/roto copied into /src is still recognised as itself.

When both sides exist, the comparison is the one used today. In particular, a folder link copied onto another link to the same folder still takes a free name. One could argue that these are two separate links and that a question would be better, but that is existing behaviour which works, so I leave it alone.

For replacing an existing entry I do not want to remove the old one first and create the link afterwards, because a failure in between would lose the old entry. QFile::link cannot overwrite, so I create the link under a hidden name in the same folder and rename it over the target, which is how files are already handled here. If the rename fails, the temporary link is removed and the old entry stays. A rename also refuses to put a link over a real folder, so answering Yes in that case gives false and leaves the folder untouched.

The temporary name for links gets its own suffix, kqenlace. If it shared a name with the temporary used for files, a link left behind by an interrupted run could be followed by a later file copy, which would write through it. A leftover under the link's own name is removed before QFile::link is called, because otherwise it would block every later attempt for that name.

The new ability to copy dangling links opens one trap. If /src/roto links to /dst/roto, which is missing, then copying it into /dst would produce a link that points at itself. Today that copy fails because the source does not seem to exist, and it should keep failing. Before creating anything, I compare the link's target with the destination using the same comparison as above. Since the names and the containing folders match, the function returns false.

I keep using symLinkTarget() for the text of the new link. It gives an absolute path, so a copied link refers to the same place as its source even when that source was relative. Preserving the relative text with the standard library would be defensible, but it would change what copied folder links contain today, and nothing in this problem calls for that.

The helpers have to be free functions in an unnamed namespace, because new member functions would need a change to the class declaration. They must come before Nombre_Libre, and the link helper needs Ruta_Sistema, so that function moves up with its body unchanged. The signature of CopiarFichero stays as it is, which matters because core/CopiaFicheros.cpp calls it directly. One visible consequence is that a caller without Preguntar or NoConfirmation now gets a skipped item and a true result where a folder link used to fail on a taken name.

Tests should cover a dangling link copied to a free name, checking isSymLink() and symLinkTarget() on the result, and a file copied onto a dangling link with both answers. They should also cover RenameOnCollision with "notes (2).txt" held by a dangling link, and a folder link replacing a link to a different folder after a Yes. Two more cases guard the traps: two dangling links of the same name in different folders must lead to a question, and a link whose missing target is the destination must fail and leave nothing behind. A real folder copied onto a dangling link without RenameOnCollision still reaches mkpath, which should refuse the name as it does now.

@@ -3,7 +3,8 @@
  * AddFiles keeps the queue sorted and free of duplicates. CopyTo, Delete and Recycle each hand the
  * whole queue to Ejecutar, which asks for confirmation through Preguntar, reports progress through
  * Progreso, and leaves the queue empty whatever the outcome. Files are written under a hidden
- * temporary name and then renamed over their target.
+ * temporary name and then renamed over their target. Links to a folder, and links whose target is
+ * missing, are copied as links in the same way.
  */
 #include "core/ShellFileOp.h"
 
@@ -15,6 +16,57 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+std::filesystem::path Ruta_Sistema(const QString &ruta)
+{
+    return std::filesystem::path(QFile::encodeName(ruta).toStdString());
+}
+
+// Whether the name is taken in its folder. QFileInfo::exists follows links, so on its own it
+// takes a dangling link for a free name.
+bool Hay_Entrada(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Whether both paths lead to the same item. A dangling link has no canonical path, so it is known
+// by its folder and name: "/a/x" and "/b/x" are different items even if both are dangling.
+bool Misma_Entrada(const QFileInfo &una, const QFileInfo &otra)
+{
+    if (una.exists() && otra.exists())
+        return una.canonicalFilePath() == otra.canonicalFilePath();
+    return una.fileName() == otra.fileName()
+        && QFileInfo(una.path()).canonicalFilePath() == QFileInfo(otra.path()).canonicalFilePath();
+}
+
+// Makes destino a link to the place origen links to, over any file or link already there. A real
+// folder in destino is never replaced: the rename fails and the folder stays.
+bool CopiarEnlace(const QFileInfo &origen, const QString &destino)
+{
+    const QString apuntado = origen.symLinkTarget();
+    const QFileInfo info(destino);
+    // A link whose missing target is destino would end up pointing at itself.
+    if (Misma_Entrada(QFileInfo(apuntado), info))
+        return false;
+    // The suffix differs from the one for files, so that a link left behind by an interrupted run
+    // is never written through by a later file copy.
+    const QString provisional = info.dir().filePath(QStringLiteral(".%1.kqenlace").arg(info.fileName()));
+    const auto temporal = Ruta_Sistema(provisional);
+    std::error_code error;
+    std::filesystem::remove(temporal, error); // QFile::link does not overwrite a leftover
+    if (error || !QFile::link(apuntado, provisional))
+        return false;
+    std::filesystem::rename(temporal, Ruta_Sistema(destino), error);
+    if (!error)
+        return true;
+    std::error_code ignorado;
+    std::filesystem::remove(temporal, ignorado);
+    return false;
+}
+
+} // namespace
 
 void TShellFileOp::AddFiles(const QStringList &ficheros)
 {
@@ -103,7 +155,7 @@
         // Example: if "notes.txt" is taken this gives "notes (2).txt", then "notes (3).txt";
         // "archive.tar.gz" gives "archive.tar (2).gz".
         const QString candidato = info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension));
-        if (!QFileInfo::exists(candidato))
+        if (!Hay_Entrada(QFileInfo(candidato)))
             return candidato;
     }
 }
@@ -111,22 +163,27 @@
 bool TShellFileOp::Copiar_Elemento(const QString &origen, const QString &destino)
 {
     const QFileInfo info(origen);
-    if (!info.exists())
-        return false;
+    if (!Hay_Entrada(info))
+        return false;
+    // A link to a folder is copied as a link, so a loop is not followed. So is a dangling link,
+    // which has no content to copy. A link to a file is copied as the file itself.
+    const bool enlace = info.isSymLink() && (info.isDir() || !info.exists());
+    const bool carpeta = info.isDir() && !enlace;
     QString objetivo = destino;
-    if (QFileInfo::exists(objetivo)) {
+    if (Hay_Entrada(QFileInfo(objetivo))) {
         // Copying an item onto itself always takes a free name, as RenameOnCollision does for any
-        // clash. A folder copied onto an existing folder merges into it without asking.
-        if (QFileInfo(objetivo).canonicalFilePath() == info.canonicalFilePath() || RenameOnCollision) {
+        // clash. A folder copied onto an existing folder merges into it without asking, but a link
+        // to a folder has nothing to merge and asks as a file does.
+        if (Misma_Entrada(info, QFileInfo(objetivo)) || RenameOnCollision) {
             objetivo = Nombre_Libre(objetivo);
-        } else if (!info.isDir()
+        } else if (!carpeta
                    && !Confirmar(QStringLiteral("The file already exists:\r%1\r\rDo you want to overwrite it?")
                                      .arg(objetivo))) {
             return true; // answered No: this one is skipped
         }
     }
-    if (info.isSymLink() && info.isDir()) // the link itself, so a loop is not followed
-        return QFile::link(info.symLinkTarget(), objetivo);
+    if (enlace)
+        return CopiarEnlace(info, objetivo);
     if (!info.isDir())
         return CopiarFichero(origen, objetivo);
 
@@ -159,15 +216,6 @@
         return QDir(ruta).removeRecursively();
     return QFile::remove(ruta);
 }
-
-namespace {
-
-std::filesystem::path Ruta_Sistema(const QString &ruta)
-{
-    return std::filesystem::path(QFile::encodeName(ruta).toStdString());
-}
-
-} // namespace
 
 bool TShellFileOp::CopiarFichero(const QString &origen, const QString &destino)
 {
